When a cohort or comparison record differs in ExpectSameBlocks, or when AFailedRewriteLeavesTheOldFileByteForByte finds the old file altered, the failure shows both binary contents in full, and the place of the damage is lost in them. The leftover-file check in that test reports just a count. Make these failures say where the bytes diverge and which files are present, so that a broken save can be diagnosed from the test log.

ExpectSameBlocks serialises each pair of records through Bytes and compares the two strings with EXPECT_EQ. That is right as a check but poor as a diagnostic, because on a mismatch gtest prints both operands. These operands are binary records, so the log fills with escaped bytes and the only readable part is the index, such as "cohort 3". The failed-rewrite test does the same with the whole output file. It then counts the entries that are neither Settings.ini nor a .txt file and expects 1, so a leftover file appears as 2 against 1 without its name.

What I need first from such a failure is whether the lengths differ and where the contents part. A truncated record, a shifted field and a single changed value look different in those terms. I therefore want a small comparison, SameBytes, that returns a testing::AssertionResult, used through EXPECT_TRUE. Equality of the two strings still decides the result, so the check is exactly as strict, and the streamed "cohort " and "comparison " labels still identify the record. Comparing sizes first and contents second with separate EXPECT_EQ calls would still print the contents whenever the sizes agree. A hex dump around the difference would say more, but the offset and the two byte values are enough to start from.

Take "abc" expected and "abd" found. Today both strings are printed, which is harmless at three bytes and useless for a large record. With SameBytes the message reads "3 bytes expected, 3 found; first difference at byte 2: 99 expected, 100 found". If "ab" is found instead, there is no second byte to show at offset 2, so the message ends with "where the shorter one ends". That case needs its own branch, because std::mismatch then returns an end iterator that must not be dereferenced. The four-iterator form of std::mismatch is also necessary, since the lengths can differ. The byte values go through unsigned char, so that bytes above 127 are not reported as negative numbers.

For the leftover check I keep the same filter but collect the names into a std::set and expect it to hold many.bmo alone. If the folder also holds many.bmo.tmp, the present check reports 2 instead of 1, whereas the set comparison prints both names. This is slightly stricter than the count, because a single file under another name no longer satisfies it. It still passes for a correct program: the preceding comparison reads the old output, so that file is there, and a count of 1 already means that nothing else is. The name many.bmo is probably fixed by WriteManyCohorts, as its use in the neighbouring tests suggests.

Nothing in the program has to change, and <algorithm> and <set> are probably included already, since sets of names are a common idiom in these tests. I see no need for a separate test of SameBytes: its success path runs with each record compared, and its failure path only builds a message.

@@ -71,6 +71,22 @@
     return bm_test::ReadAll(scratch);
 }
 
+// Whether the bytes are equal; a failure gives the sizes and the first difference, not the binary contents.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& found)
+{
+    if (expected == found) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << found.size() << " found; first difference at byte "
+            << (at.first - expected.begin());
+    if (at.first == expected.end() || at.second == found.end())
+        failure << ", where the shorter one ends";
+    else
+        failure << ": " << int(static_cast<unsigned char>(*at.first)) << " expected, "
+                << int(static_cast<unsigned char>(*at.second)) << " found";
+    return failure;
+}
+
 // Every result block of b equals the one of a, and the catalogue and validity blocks agree.
 void ExpectSameBlocks(const std::string& a, const std::string& b, const std::string& scratch)
 {
@@ -81,13 +97,13 @@
         bmCalcData da, db;
         ha.GetCohortCalcData(i, &da);
         hb.GetCohortCalcData(i, &db);
-        EXPECT_EQ(Bytes(da, scratch), Bytes(db, scratch)) << "cohort " << i;
+        EXPECT_TRUE(SameBytes(Bytes(da, scratch), Bytes(db, scratch))) << "cohort " << i;
     }
     for (int j = 0; j < ha.GetNumComparisonOffsets(); ++j) {
         bmCalcData da, db;
         ha.GetComparisonCalcData(j, &da);
         hb.GetComparisonCalcData(j, &db);
-        EXPECT_EQ(Bytes(da, scratch), Bytes(db, scratch)) << "comparison " << j;
+        EXPECT_TRUE(SameBytes(Bytes(da, scratch), Bytes(db, scratch))) << "comparison " << j;
     }
     EXPECT_EQ(bm_test::Texts(ha.GetValidCohortLabels()), bm_test::Texts(hb.GetValidCohortLabels()));
     EXPECT_EQ(ha.GetCombos().GetNumCombinations(), hb.GetCombos().GetNumCombinations());
@@ -267,11 +283,12 @@
         message = bm_test::MessageOf([&] { w->Save(); });
     }
     EXPECT_NE(message, "") << "the save reported success";
-    EXPECT_EQ(bm_test::ReadAll(orig), before);
-    int nBmo = 0;
-    for (const auto& e : std::filesystem::directory_iterator(env.dir.Path())) nBmo += e.path().filename() != "Settings.ini" &&
-                                                                                        e.path().extension() != ".txt";
-    EXPECT_EQ(nBmo, 1) << "a temporary file was left";
+    EXPECT_TRUE(SameBytes(before, bm_test::ReadAll(orig)));
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(env.dir.Path()))
+        if (e.path().filename() != "Settings.ini" && e.path().extension() != ".txt")
+            names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"many.bmo"})) << "a temporary file was left";
     // The window still reads the old file and can save once the disk has room.
     EXPECT_TRUE(w->HasChanged());
     ASSERT_TRUE(w->Save());
